The program icon button looks the same whether it is at rest or held down. Its frame and shadow suggest something that can be pushed, yet a press gives no visible answer until the button is released.

While the button is held down, its frame and icon should sink part of the way into the shadow, and they should come back up when it is no longer down. The button's size, the icon's size and the look at rest must stay as they are, because dialogs size themselves around this button.

`CIconButton` derives from `QAbstractButton`, so it already has a pressed state, which `isDown()` reports. The paint code never asks for it. It takes the width and height, draws the outline at (0, 0), fills two shadow strips at fixed places and puts the icon at `kIconInset`. All of these coordinates depend on the size alone, so a held button is painted with exactly the same pixels as one at rest.

The drawing already has what it needs for a pressed look. The frame appears to float `kShadowWidth` pixels above a dark grey shadow, and the natural picture of a press is that the frame moves towards that shadow. The shadow itself should stay in place, since it belongs to the surface underneath. So the frame and the icon move right and down, and the visible shadow strips become narrower by the same amount.

I choose a shift of 2 pixels, half of the 4 pixels of `kShadowWidth`. A shift of 4 would hide the shadow completely, and the button would look flat rather than pressed. The shift must never exceed the shadow width, because the frame would then run past the right and bottom edges of the widget and be clipped. A `static_assert` beside the constant states that, so a later change of either number cannot break it unnoticed.

With a style whose large icon metric is 32, the button is 72 by 72 pixels. The present lines call `drawRect(0, 0, 67, 67)`, so the outline covers columns 0 to 67. The right shadow strip covers columns 68 to 71 from row 4 down, and the icon goes to a 64 by 64 target at (2, 2). They do this whether or not the button is down.

With the new lines, the same button at rest gets a frame area at (0, 0) of 68 by 68 pixels. `DrawFrame` takes one pixel off the width and height for the pen, which gives the same `drawRect` values as before, and the strips and the icon target also work out the same. When `isDown()` is true, the frame area starts at (2, 2) and its outline covers columns 2 to 69. The right strip shrinks to columns 70 and 71, still starting at row 4, and the icon target moves to (4, 4) while staying 64 by 64. Rows behave in the same way.

A shorter way would be to paint the whole shadow first, translate the painter and draw the frame over it. That would work, but it relies on the frame hiding part of the shadow, so a partly transparent window colour would let the grey show through. I prefer to compute the frame area once and derive the rest from it. `FrameArea` is the one place that knows about the shift, and `DrawShadow` fills only what the frame leaves free to its right and below. The outline and the strips therefore cannot drift apart.

The pressed frame leaves two columns at the left and two rows at the top unpainted. That is safe, because the present drawing already leaves a small square free at the top right, above the start of the right strip, and another at the bottom left. The widget already depends on the parent's background showing through there, and Qt redraws that background when a widget that is not opaque is updated. I therefore do not fill the uncovered edge myself, since I would have to guess the parent's colour.

No event handler is needed. `QAbstractButton` schedules a repaint whenever its down state changes, including when the pointer is dragged off the button with the mouse button still held and when it comes back. A programmatic `setDown` or `animateClick` takes the same route. The look therefore follows the state that decides whether a release counts as a click, and I avoid a second record of it that would also need a new member in the class.

The size calculation stays out of this. The icon target keeps the widget's size less `kFrameMargin` in both states, so the `pixels` value used to pick a picture still fits, and a press does not by itself call for another picture. The header promises twice the icon size plus 8 in each direction, and the banner test checks for exactly that. Since the shift happens inside the existing bounds, neither the promise nor the check is affected.

A test should render the button into an image at rest and again after `setDown(true)`. For the 72 pixel button at scale 1, halfway down, column 67 is black and column 68 is shadow grey at rest. When the button is down, column 69 is black and column 70 is grey. It is also worth checking that the outline's top left corner moves from (0, 0) to (2, 2), that `setDown(false)` brings back the first image, and that the widget's size is equal in both states.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QtMath>
 #include <iterator>
@@ -16,12 +17,22 @@
 constexpr int kFrameMargin = 8;  // frame, shadow and the gap around the icon
 constexpr int kIconInset = 2;
 constexpr int kShadowWidth = 4;
+// How far the frame and the icon sink into the shadow while the button is held down.
+constexpr int kPressedShift = 2;
+static_assert(kPressedShift <= kShadowWidth, "the pressed frame must stay inside the button");
 constexpr int kEnlargement = 2;
 const QColor kShadowColour(64, 64, 64);  // the dark grey stock brush
 // The window icon's sizes; the enlarged icon and the desktop's icon theme take the larger
 // pictures of the resources.
 constexpr int kWindowIconSizes[] = {16, 32, 48};
 constexpr int kPictureSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The area of the frame, outline included, in a button of the given size. It leaves room for
+// the shadow; the frame of a pressed button is shifted right and down into that room.
+QRect FrameArea(const QSize& button, bool pressed) {
+  const int shift = pressed ? kPressedShift : 0;
+  return {shift, shift, button.width() - kShadowWidth, button.height() - kShadowWidth};
+}
 
 QPixmap Picture(int size) { return ReadPng(QStringLiteral(":/icons/kelvora-%1.png").arg(size)); }
 
@@ -30,6 +41,25 @@
   for (int size : kPictureSizes)
     if (size >= pixels) return Picture(size);
   return Picture(kPictureSizes[std::size(kPictureSizes) - 1]);
+}
+
+// The frame: a black outline, its inside in the background colour.
+void DrawFrame(QPainter& painter, const QRect& frame, const QColor& background) {
+  painter.setPen(Qt::black);
+  painter.setBrush(background);
+  // The pen adds one pixel to the width and the height.
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// The shadow along the right and the bottom, as far as the frame leaves it free. It stays
+// in its place when the frame sinks, so its strips become narrower.
+void DrawShadow(QPainter& painter, const QRect& frame, const QSize& button) {
+  const int w = button.width();
+  const int h = button.height();
+  const int right = frame.x() + frame.width();
+  const int bottom = frame.y() + frame.height();
+  painter.fillRect(right, kShadowWidth, w - right, h - kShadowWidth, kShadowColour);
+  painter.fillRect(kShadowWidth, bottom, w - kShadowWidth, h - bottom, kShadowColour);
 }
 
 }  // namespace
@@ -76,18 +106,15 @@
   const int pixels = qCeil((width() - kFrameMargin) * devicePixelRatioF());
   if (icon_.isNull() || icon_.width() < pixels) icon_ = PictureFor(pixels);
   if (icon_.isNull()) return;
-  const int w = width();
-  const int h = height();
+  // QAbstractButton repaints whenever the button goes down or comes up again.
+  const QRect frame = FrameArea(size(), isDown());
   QPainter painter(this);
-  // The frame: black outline from (0, 0) to (w - 4, h - 4), its inside in the background colour.
-  painter.setPen(Qt::black);
-  painter.setBrush(palette().color(QPalette::Window));
-  painter.drawRect(0, 0, w - kShadowWidth - 1, h - kShadowWidth - 1);
-  // The shadow along the right and the bottom.
-  painter.fillRect(w - kShadowWidth, kShadowWidth, kShadowWidth, h - kShadowWidth, kShadowColour);
-  painter.fillRect(kShadowWidth, h - kShadowWidth, w - kShadowWidth, kShadowWidth, kShadowColour);
-  // The icon at twice its size, drawn from the larger picture so it stays sharp.
-  const QRect target(kIconInset, kIconInset, w - kFrameMargin, h - kFrameMargin);
+  DrawFrame(painter, frame, palette().color(QPalette::Window));
+  DrawShadow(painter, frame, size());
+  // The icon at twice its size, drawn from the larger picture so it stays sharp. It moves
+  // with the frame and keeps its size.
+  const QRect target(frame.topLeft() + QPoint(kIconInset, kIconInset),
+                     size() - QSize(kFrameMargin, kFrameMargin));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(target, icon_);
 }
